The store can read results with all counted characters, only the wrongly typed ones, or none, but the tests do not check the two reduced choices. Add coverage on the sample week, so that a reduced read cannot silently lose results or return wrong pairs.

Ergebnisablage::alle takes a Zeichen argument with the values Alle, NurFalsche and Keine, and it defaults to Alle. The opening comment lists what these tests cover, from writing and reading back to deleting and the summary, and this choice is not in that list. The reduced reads matter because the file of a busy course holds a row for every expected character of every item, so the progress window or the teacher's command probably relies on them.

The sample week suits this well. Its sixth result, the Zeichora task "z. B.", is the only one with counted characters: z typed as y twice, z typed correctly once, and the full stop typed correctly twice. A default read therefore gives that result three pairs. With NurFalsche, only the pair z→y with count 2 may remain, and with Keine the list must be empty. A selection that still returned z→z under NurFalsche would fail the new comparison.

I build the expected list from the default read, change only the characters of the sixth result, and compare whole lists. Checking just that result's characters would be shorter, but it would miss a likely mistake: a query that filters the character rows and thereby drops results that have none left. Eight of the nine results have no counted characters at all, so that mistake would show at once. Comparing the whole Ergebnis values also covers the order and the remaining fields.

I give this its own test function instead of extending zusammenfassungUndTabelleDerBeispielwoche, because that one is about the evaluation functions and a failure here should point at the store. Checking the size and the three pairs first keeps the index 5 safe and proves that there is something to filter. The order of the three pairs is not part of the check, since the header does not promise one. The opening comment has to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the results store on its SQLite file and the evaluation functions built on it: writing and
  * reading back, defaults for empty fields, reading that leaves the disk untouched, damaged files
  * put aside, folders that cannot be made or written, two writers at once, files of a newer schema,
- * deleting, and the summary and CSV of a sample week, also through the command-line tool. Before
+ * deleting, reading with all, only the wrong or none of the counted characters, and the summary
+ * and CSV of a sample week, also through the command-line tool. Before
  * each test, init empties the one temporary folder, so each test starts without a file. The
  * helpers sqlWert and beispielwocheAnlegen reach the file through their own SQL connection, past
  * the store, to look at it or fill it. Stores are kept in inner blocks so they are gone before the
@@ -386,6 +387,23 @@
         QCOMPARE(sqlWert(datei(), QStringLiteral("SELECT count(*) FROM zeichen_summe")).toInt(), 0);
     }
 
+    // Reading fewer characters must leave out only character counts, never a result or another field.
+    void zeichenauswahlBeimLesen()
+    {
+        QCOMPARE(beispielwocheAnlegen(), QString());
+        Ergebnisablage lesen(datei(), Ergebnisablage::Zugriff::Lesen);
+        QList<Ergebnis> erwartet = lesen.alle();
+        QCOMPARE(erwartet.size(), 9);
+        // Only the sixth result, "z. B.", has counted characters: z→y, z→z and .→.
+        QCOMPARE(erwartet.at(5).zeichen.size(), 3);
+
+        const pultino::Zeichenzaehlung falsch{QStringLiteral("z"), QStringLiteral("y"), 2};
+        erwartet[5].zeichen = {falsch};
+        QCOMPARE(lesen.alle(Ergebnisablage::Zeichen::NurFalsche), erwartet);
+        erwartet[5].zeichen.clear();
+        QCOMPARE(lesen.alle(Ergebnisablage::Zeichen::Keine), erwartet);
+    }
+
     void zusammenfassungUndTabelleDerBeispielwoche()
     {
         QCOMPARE(beispielwocheAnlegen(), QString());
